The operator store tests do not cover the edit made against a row read earlier. That edit should be refused when another desk has meanwhile changed one of the columns it writes. The store's single reading of a right, which the edit uses to compare rights, is not tested either. Please add cases for accepted and refused edits, for edits where two desks change different columns, and for an operator deleted after being read. Run these on both back-ends, and also pin which stored values grant a right. A regression here would let one desk silently overwrite another's change.

The store offers two ways to edit an operator. One takes the key and the new values and writes them whatever the row holds. The other also takes the row as the operator dialog read it, and writes only when each written column still holds what was read or already holds what is being written. The slot list of TestPengguna names a test for what an edit writes, but none for an edit compared with an earlier read. The opening comment likewise promises, for an edit, only what it writes.

The comparing form is the one that protects data. If it stopped comparing, two desks with the same operator open would overwrite each other and no error would appear. If it compared too strictly, an operator would be told that a row had changed when it had not. Both failures are quiet, so I want checks on both sides: edits that must be refused and edits that must go through.

Most of the cases have one shape: a row is read, another desk writes one column, and then the edit writes the same column. That suits a data table, which this class already uses through testing::kolomUjung and testing::barisUjung. Each row gives the column, the other desk's value, the edit's value and whether the edit is written. A single body then serves every case on the file and on the server, and a failing row names its case and its back-end.

The other desk does not need a second connection. What matters is that the stored value changes between the read and the edit, and the unconditional ubah does exactly that on the shared connection. DatabaseFixture::sambunganLain could supply a real second connection, but it would bring locking into a test that is about comparing values. Lock behaviour would be a subject for a different test.

The password shows the basic rule. The row is read with "lama", the other desk stores "lain", and the edit wants "baru". The stored value is neither what was read nor what is being written, so the result has to be Berubah and the password has to remain "lain". Today no check in this class would notice if that edit returned Berhasil and left "baru" in the row.

The second password case is the exception to that rule. Both desks want "baru", so by the time the edit runs the row already holds it. The store's contract calls this no conflict, and the expected result is Berhasil with "baru" stored. Without this case, a simplification that compares only with the row read would go unnoticed, and the second operator would be refused for no reason.

Rights need their own rows because they are compared as ticked or not, not letter for letter. With "pasien" read as "True" and stored meanwhile as "TRUE", the right is still ticked, so an edit writing "False" must succeed and leave "False". In the same way, "rm" is empty when read and the other desk stores "False". Both mean unticked, so an edit writing "True" must succeed. A plain text comparison would refuse both edits.

A right can also conflict. If "pasien" is read as ticked, the other desk stores "False" and the edit writes "True", the row matches neither the read nor the write, and the edit must be refused with "False" left in place. If the edit writes "False" as well, it is accepted, because the row already holds that value. Together the rights and password rules give six table rows per back-end.

These rights cases rest on hakBenar, so I give it a small table of its own without a database. "True", the same word in another letter case with blanks around it, the Boolean true and the number -1 grant the right. No value, "False", 0, 1 and any other word refuse it. The number 1 deserves a row because a plain conversion to bool would accept it, while the store's contract does not.

A table with one column per case cannot show how columns act together, so a separate test covers that. First the other desk changes the password while the edit changes the name and grants "rm". The edit does not write the password, so it must succeed, and the renamed row must hold "lain" as its password next to the new right. This is the point of comparing only the written columns: two desks that change different fields both keep their work.

The second half of that test reads the renamed row again and lets the other desk store "lagi". The edit then writes a new password and also takes "pasien" away. Only the password conflicts, so exactly one column should be reported. The right must still be "True" afterwards, although nobody else touched it, which pins that a refused edit is refused whole. Checking the result alone would miss a half-written row.

For the reported columns I compare names without regard to case. The store accepts lower-case keys for rights, while the names it reports probably follow the spelling of the table's columns, and the letter case is not what these tests are about. The checks still require that the conflicting column is named when the edit is refused and is not named when it is written.

A deleted operator is a different outcome from a changed one, and it fits best in deleteTakesTheExactName, where the row already goes away. I read "O'Brien" before the deletion and try to save it afterwards. The result must be TidakDitemukan, and the list must still hold only "Ani", so the save does not bring the operator back. At present the test ends once a second hapus returns 0, and it says nothing about a dialog that was still open on that row.

The edits in these tests mostly change one column, so a small helper, suntingan, builds such a Baris from a column name and a value. It puts "password" in its own field and anything else in hak, and it leaves the other fields as QVariant(), which the store takes as not written. Filling in the fields by hand each time would bury the values that matter. The existing checks keep their expectations, and the opening comment grows to mention the new subject.

@@ -1,5 +1,6 @@
 // The operator store on both back-ends: which row a typed name means, the order of the
-// lists, and what an add, an edit and a delete write.
+// lists, what an add, an edit and a delete write, and when an edit of a row read earlier is
+// refused because another desk changed it (with the one reading of a right it compares by).
 
 #include "core/connection.h"
 #include "stores/pengguna.h"
@@ -22,6 +23,17 @@
     pengguna::tambah(b);
 }
 
+// An edit of one column alone: the password, or the right `kolom` names.
+pengguna::Baris suntingan(const QString& kolom, const QString& nilai)
+{
+    pengguna::Baris b;
+    if (kolom == QStringLiteral("password"))
+        b.password = nilai;
+    else
+        b.hak.insert(kolom, nilai);
+    return b;
+}
+
 } // namespace
 
 class TestPengguna : public QObject {
@@ -30,10 +42,16 @@
     void cariMasuk_data();
     void cariMasuk();
     void listsKeepTheTablesOrder();
+    void rightsReadOneWay_data();
+    void rightsReadOneWay();
     void addWritesOnlyWhatItHolds_data() { testing::barisUjung(); }
     void addWritesOnlyWhatItHolds();
     void editWritesOnlyWhatItHolds_data() { testing::barisUjung(); }
     void editWritesOnlyWhatItHolds();
+    void editComparesWithTheRowRead_data();
+    void editComparesWithTheRowRead();
+    void editComparesOnlyWhatItWrites_data() { testing::barisUjung(); }
+    void editComparesOnlyWhatItWrites();
     void deleteTakesTheExactName_data() { testing::barisUjung(); }
     void deleteTakesTheExactName();
 };
@@ -87,6 +105,28 @@
     QVERIFY(pengguna::adaTabel());
 }
 
+void TestPengguna::rightsReadOneWay_data()
+{
+    QTest::addColumn<QVariant>("nilai");
+    QTest::addColumn<bool>("benar");
+    QTest::newRow("as the dialog writes it") << QVariant(QStringLiteral("True")) << true;
+    QTest::newRow("other case, blanks") << QVariant(QStringLiteral(" tRUE ")) << true;
+    QTest::newRow("Boolean true") << QVariant(true) << true;
+    QTest::newRow("minus one") << QVariant(-1) << true;
+    QTest::newRow("no value") << QVariant() << false;
+    QTest::newRow("False") << QVariant(QStringLiteral("False")) << false;
+    QTest::newRow("zero") << QVariant(0) << false;
+    QTest::newRow("one") << QVariant(1) << false;
+    QTest::newRow("other word") << QVariant(QStringLiteral("ya")) << false;
+}
+
+void TestPengguna::rightsReadOneWay()
+{
+    QFETCH(QVariant, nilai);
+    QFETCH(bool, benar);
+    QCOMPARE(pengguna::hakBenar(nilai), benar);
+}
+
 void TestPengguna::addWritesOnlyWhatItHolds()
 {
     FIXTURE_UJUNG(testing::DatabaseFixture, f);
@@ -145,15 +185,96 @@
     QCOMPARE(pengguna::daftarNama().size(), 2);
 }
 
+void TestPengguna::editComparesWithTheRowRead_data()
+{
+    // The row is read with the password "lama", the right pasien "True" and no value in rm.
+    testing::kolomUjung();
+    QTest::addColumn<QString>("kolom");
+    QTest::addColumn<QString>("lain"); // what another desk stores after the read
+    QTest::addColumn<QString>("baru"); // what the edit writes
+    QTest::addColumn<bool>("ditulis");
+    for (const testing::Ujung ujung : testing::semuaUjung) {
+        auto baris = [ujung](const char* judul) -> QTestData& { return testing::barisUjung(ujung, judul); };
+        baris("password changed") << "password" << "lain" << "baru" << false;
+        baris("password already so") << "password" << "baru" << "baru" << true;
+        baris("right changed") << "pasien" << "False" << "True" << false;
+        baris("right already so") << "pasien" << "False" << "False" << true;
+        baris("ticked in another form") << "pasien" << "TRUE" << "False" << true;
+        baris("no value and False") << "rm" << "False" << "True" << true;
+    }
+}
+
+void TestPengguna::editComparesWithTheRowRead()
+{
+    QFETCH(QString, kolom);
+    QFETCH(QString, lain);
+    QFETCH(QString, baru);
+    QFETCH(bool, ditulis);
+    FIXTURE_UJUNG(testing::DatabaseFixture, f);
+    const QString ani = QStringLiteral("Ani");
+    tambah(ani, QStringLiteral("lama"), {"Pasien"});
+    const std::optional<pengguna::Baris> asli = pengguna::cari(ani);
+    QVERIFY(asli);
+    QCOMPARE(pengguna::ubah(ani, suntingan(kolom, lain)), pengguna::HasilUbah::Berhasil);
+
+    const pengguna::HasilUbah h = pengguna::ubah(ani, *asli, suntingan(kolom, baru));
+    QCOMPARE(h.jenis, ditulis ? pengguna::HasilUbah::Berhasil : pengguna::HasilUbah::Berubah);
+    QCOMPARE(h.kolomBerubah.contains(kolom, Qt::CaseInsensitive), !ditulis);
+    const std::optional<pengguna::Baris> b = pengguna::cari(ani);
+    QVERIFY(b);
+    const QVariant kini = kolom == QStringLiteral("password") ? b->password : b->hak.value(kolom);
+    QCOMPARE(kini.toString(), ditulis ? baru : lain);
+}
+
+void TestPengguna::editComparesOnlyWhatItWrites()
+{
+    FIXTURE_UJUNG(testing::DatabaseFixture, f);
+    const QString ani = QStringLiteral("Ani");
+    const QString aniBaru = QStringLiteral("Ani Baru");
+    const QString password = QStringLiteral("password");
+    tambah(ani, QStringLiteral("lama"), {"Pasien"});
+
+    // Another desk changes the password, this one the name and a right: both are kept.
+    std::optional<pengguna::Baris> asli = pengguna::cari(ani);
+    QVERIFY(asli);
+    QCOMPARE(pengguna::ubah(ani, suntingan(password, QStringLiteral("lain"))), pengguna::HasilUbah::Berhasil);
+    pengguna::Baris baru = suntingan(QStringLiteral("rm"), QStringLiteral("True"));
+    baru.nama = aniBaru;
+    QCOMPARE(pengguna::ubah(ani, *asli, baru), pengguna::HasilUbah::Berhasil);
+    asli = pengguna::cari(aniBaru);
+    QVERIFY(asli);
+    QCOMPARE(asli->password.toString(), QStringLiteral("lain"));
+    QCOMPARE(asli->hak.value(QStringLiteral("rm")).toString(), QStringLiteral("True"));
+
+    // One of two columns changed elsewhere: neither is written.
+    QCOMPARE(pengguna::ubah(aniBaru, suntingan(password, QStringLiteral("lagi"))), pengguna::HasilUbah::Berhasil);
+    baru = suntingan(QStringLiteral("pasien"), QStringLiteral("False"));
+    baru.password = QStringLiteral("baru");
+    const pengguna::HasilUbah h = pengguna::ubah(aniBaru, *asli, baru);
+    QCOMPARE(h.jenis, pengguna::HasilUbah::Berubah);
+    QCOMPARE(h.kolomBerubah.size(), 1);
+    QVERIFY(h.kolomBerubah.contains(password, Qt::CaseInsensitive));
+    const std::optional<pengguna::Baris> b = pengguna::cari(aniBaru);
+    QVERIFY(b);
+    QCOMPARE(b->password.toString(), QStringLiteral("lagi"));
+    QCOMPARE(b->hak.value(QStringLiteral("pasien")).toString(), QStringLiteral("True"));
+}
+
 void TestPengguna::deleteTakesTheExactName()
 {
     FIXTURE_UJUNG(testing::DatabaseFixture, f);
     tambah(QStringLiteral("Ani"), QString());
     tambah(QStringLiteral("O'Brien"), QString());
+    const std::optional<pengguna::Baris> asli = pengguna::cari(QStringLiteral("O'Brien"));
+    QVERIFY(asli);
     QCOMPARE(pengguna::hapus(QStringLiteral("Budi")), 0);
     QCOMPARE(pengguna::hapus(QStringLiteral("O'Brien")), 1);
     QCOMPARE(pengguna::daftarNama(), QStringList{QStringLiteral("Ani")});
     QCOMPARE(pengguna::hapus(QStringLiteral("O'Brien")), 0);
+    // An edit of the row read before the delete finds no operator and makes none.
+    const pengguna::Baris baru = suntingan(QStringLiteral("password"), QStringLiteral("baru"));
+    QCOMPARE(pengguna::ubah(QStringLiteral("O'Brien"), *asli, baru), pengguna::HasilUbah::TidakDitemukan);
+    QCOMPARE(pengguna::daftarNama(), QStringList{QStringLiteral("Ani")});
 }
 
 QTEST_MAIN(TestPengguna)
